The AtomicFile tests check what happens when bytes are refused or a write fails, but not the ordinary case. No test makes sure that a decoder which accepts a file gets exactly the bytes that were written, that such a file stays in place without a log line, or that a shorter write fully replaces a longer one. Please cover these cases, also with files kept aside next to the good one. The tests should also notice unexpected leftovers in the store folder, because a regression there could lose or clutter saved state unseen.

The header comment describes a contract with two sides. read() hands the file's bytes to a decoder, and only if the decoder throws does the file move to a .corrupt name. The only decoder helper here is refuse, which always throws. A read() that always returned false, or that handed over damaged bytes, would look the same to refuse as a correct one, so the side that every normal start of a program depends on has no check.

The second gap is about leftovers. The checks after the three refused files ask for particular names: path_ must be gone, and the .corrupt files must hold their contents. A file with any other name in the store folder goes unnoticed. The failed write does look for folder + ".tmp", but that is one name outside the store folder.

For the first gap I want a counterpart to refuse. accept takes a vector and returns a lambda that appends whatever it is given. I prefer a vector to a single string because it records the calls as well as the bytes. With a single string, a decoder that is never called and one that is called with empty contents would leave the same empty value. With the vector, the first leaves no element and the second leaves one empty element.

For the second gap I add storeNames to the fixture, which returns the names in the store folder as a std::set. The order in which a directory_iterator visits entries is unspecified, and a set makes the comparison independent of it. Adding one more exists() call for each suspicious name would follow the present style, but it only finds names that somebody thought of. Comparing the whole set also reports a name that nobody expected. The helper must run after a successful write, since the fixture leaves the creation of the folder to that first write.

The plain read gets its own test with contents chosen to be awkward: a zero byte, a CRLF, a lone newline and the byte 0xff, eight bytes in total. I pass the length to the std::string constructor, because otherwise the string would stop at the zero byte and hold just "a". The test reads twice and expects two identical entries in received. If the first read moved the file aside or altered it, the second would show that. At the end the folder holds just state.json and the log capture is empty.

Replacing contents deserves a separate test, and the lengths matter. If "a long first version" is followed by "short", an implementation that wrote over the old bytes without truncating would leave "shortg first version". Two values of equal length would hide that fault. The expected result is one decoder call with "short", and a folder that holds nothing but state.json, so a temporary file that survives a successful write is caught too.

In the test with refused files, the set comparison goes right after the contents of the three kept files are checked. At that point the folder should contain state.json.corrupt, state.json.corrupt.1 and state.json.corrupt.2. The present lines would still pass if a stray state.json.tmp lay beside them, whereas the new comparison fails and prints both sets.

The missing file is checked today with refuse, together with the expectation that the log still has 3 lines. I add a read with accept before that count, so the count covers both reads. The call must return false and received must stay empty. This states directly what the log count only implies, namely that a missing file is not presented to the decoder as empty contents. Had it been, refuse would have thrown and probably caused another log line.

Once keepAside has stored "part" as .corrupt.3, the same test can go one step further. It writes "fourth", reads it with accept, and expects exactly that one entry in received. The folder then holds five names, the four kept files and state.json. The oldest kept file must still contain "first", and the log must still have 4 lines: three from the refused reads and one from keepAside. This is the recovery a user relies on: after trouble, the store works again and nothing that was set aside is touched.

The failed write already expects path_ to hold "old". I add the folder listing there, so the failed attempts may not leave anything beside state.json. I also check that the in-the-way entry still exists inside the folder that blocks the rename. That folder is the old content at its path, so the promise that a failure leaves old contents alone applies to it as well.

I leave some tempting cases out, because the header comment does not settle them. An empty file, a leftover .tmp from an interrupted run, and a gap in the .corrupt numbering all depend on decisions inside AtomicFile that still have to be checked there. The new expectations stay with what the comment and the existing checks already promise. I extend the header comment by a sentence on the plain case, and <set> is the one additional header the new code needs.

@@ -2,13 +2,15 @@
  * Checks how AtomicFile treats bytes it can't use and writes it can't finish. read() hands the
  * file's bytes to a decoder; if that throws, the file moves to the next free .corrupt name and one
  * line is logged, so the next write destroys nothing. Writing goes through a .tmp file and a
- * rename, so a failure leaves the old contents in place.
+ * rename, so a failure leaves the old contents in place. The plain case is checked as well: bytes
+ * that a decoder accepts arrive unchanged, and their file stays where it is, without a log line.
  */
 #include "platform/foundation/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,15 @@
         path_ = dir_ + "/store/state.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The names of everything in the store folder, so a check also sees files nobody expected.
+    // Needs a successful write first, which makes the folder.
+    std::set<std::string> storeNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/store"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string dir_;
     std::string path_;
@@ -48,6 +59,40 @@
 // A decoder that rejects whatever it gets; its message appears in brackets in the log line.
 void refuse(const std::string&) { throw std::invalid_argument("not a state file"); }
 
+// A decoder that accepts whatever it gets and appends it to `received`, one entry per call.
+auto accept(std::vector<std::string>& received) {
+    return [&received](const std::string& bytes) { received.push_back(bytes); };
+}
+
+TEST_F(AtomicFileTest, AnAcceptedFileArrivesUnchangedAndStaysInPlace) {
+    const foundation::AtomicFile file(path_, "Store");
+    foundation::SystemLog::Capture log;
+    // A zero byte, both line endings and a byte that is never valid UTF-8. The length is given
+    // because the string would otherwise end at the zero byte.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    ASSERT_TRUE(file.write(bytes));
+
+    // Twice, because a first read that moved or changed the file would show in the second.
+    std::vector<std::string> received;
+    EXPECT_TRUE(file.read(accept(received), "starting empty"));
+    EXPECT_TRUE(file.read(accept(received), "starting empty"));
+    EXPECT_EQ(received, (std::vector<std::string>{bytes, bytes}));
+    EXPECT_EQ(storeNames(), std::set<std::string>{"state.json"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AtomicFileTest, AWriteReplacesAllOfTheOldContents) {
+    const foundation::AtomicFile file(path_, "Store");
+    // The second is shorter, so any rest of the first would show at its end.
+    ASSERT_TRUE(file.write("a long first version"));
+    ASSERT_TRUE(file.write("short"));
+
+    std::vector<std::string> received;
+    EXPECT_TRUE(file.read(accept(received), "starting empty"));
+    EXPECT_EQ(received, std::vector<std::string>{"short"});
+    EXPECT_EQ(storeNames(), std::set<std::string>{"state.json"});
+}
+
 TEST_F(AtomicFileTest, UndecodableFilesAreKeptAsideOneAfterAnotherNeverOverwritten) {
     const foundation::AtomicFile file(path_, "Store");
     foundation::SystemLog::Capture log;
@@ -61,11 +106,16 @@
     EXPECT_EQ(foundation::readFile(path_ + ".corrupt"), "first");
     EXPECT_EQ(foundation::readFile(path_ + ".corrupt.1"), "second");
     EXPECT_EQ(foundation::readFile(path_ + ".corrupt.2"), "third");
+    EXPECT_EQ(storeNames(),
+              (std::set<std::string>{"state.json.corrupt", "state.json.corrupt.1", "state.json.corrupt.2"}));
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[1], "Store: cannot read " + path_ + " (not a state file); kept as " + path_ +
                                   ".corrupt.1; starting empty");
 
     EXPECT_FALSE(file.read(refuse, "starting empty")) << "a missing file";
+    std::vector<std::string> received;
+    EXPECT_FALSE(file.read(accept(received), "starting empty"));
+    EXPECT_TRUE(received.empty()) << "a missing file is not handed over as empty contents";
     EXPECT_EQ(log.lines().size(), 3u) << "is no news";
 
     // Takes bytes directly, with no file at path_, and goes on in the same numbering: .corrupt.3
@@ -73,6 +123,14 @@
     ASSERT_TRUE(file.keepAside("part", "one record cannot be decoded"));
     EXPECT_EQ(log.lines().back(), "Store: one record cannot be decoded; kept as " + path_ + ".corrupt.3");
     EXPECT_EQ(foundation::readFile(path_ + ".corrupt.3"), "part");
+
+    // A good file next to the four kept ones is read as usual and leaves them alone.
+    ASSERT_TRUE(file.write("fourth"));
+    EXPECT_TRUE(file.read(accept(received), "starting empty"));
+    EXPECT_EQ(received, std::vector<std::string>{"fourth"});
+    EXPECT_EQ(storeNames().size(), 5u);
+    EXPECT_EQ(foundation::readFile(path_ + ".corrupt"), "first");
+    EXPECT_EQ(log.lines().size(), 4u);
     for (const auto& line : log.lines()) EXPECT_FALSE(doublesAWord(line)) << line;
 }
 
@@ -90,7 +148,9 @@
     EXPECT_FALSE(foundation::AtomicFile(folder, "Store").write("new"));
 
     EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/in-the-way"));
     EXPECT_EQ(foundation::readFile(path_), "old");
+    EXPECT_EQ(storeNames(), std::set<std::string>{"state.json"});
     ASSERT_EQ(log.lines().size(), 2u);
     // Only the start is compared, which leaves the system's reason in brackets open.
     EXPECT_EQ(log.lines()[0].rfind("Store: cannot write " + path_ + "/inner.json (", 0), 0u) << log.lines()[0];
